The recorder tests cover a playback that runs to its end and one that a new recording interrupts. No test calls `stopPlaySound()` directly, and no test plays the same capture a second time. A player can stop a playback or listen again, so a regression in either would go unnoticed.

Please cover both. After a direct stop, the output should be silent and the end callback should not run. The capture should then play again in full from its first sample, both after that stop and after a playback that finished, and each completed replay should report its end once.

The last test ends with a 1000 ms advance and the expectation that `ends` is still 0, because a stopped playback never reports its end. In that test the stop is a side effect of starting a new recording, which also leaves `buffer()` empty. So nothing remains to play afterwards, and the test cannot say whether a stopped capture is still usable. `Record` also has a public `stopPlaySound()`, and its declaration of `PlayRecordSound()` promises to play the capture from its start. Neither a direct stop nor a repeated playback is pinned down.

The two gaps belong together, because a replay after a stop is where a stale read position would do damage. `Record` keeps such a position between the blocks it feeds to the stream. If a later change forgot to reset it, a first playback would still sound right, while the next one would begin somewhere in the middle. I have to rely on the declared behaviour of `PlayRecordSound()` here, and I expect the implementation already resets the position when it starts.

The strongest evidence for a replay is the mix at the null sink, not a flag. The playback test already has the right comparison: at least two values per sample, every sample times `kGainFactor` on the left and on the right, and zeros after that. It is written inline, though, so a second test would have to copy two loops. I prefer to move the comparison into the `RecordTest` fixture as `checkMix`, which takes the samples and reads `sink->recorded()`. `RecordScene` is the other possible home, but the gain factor lives next to the fixture in this file, so the helper fits better here.

Moving the assertions changes how a failure travels. A fatal assertion inside a helper only returns from the helper, whereas today it leaves the test body. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong mix still ends the test at once. The comparisons and their messages stay as they are, including the frame number in the left and right messages, so the existing playback test loses no strictness.

The new test captures 20000 samples, starts playback and advances 100 ms. At 44100 samples a second the capture lasts about 454 ms, so the stop lands inside the playback, and an assertion on `isPlaying()` confirms that first. The sink starts recording only after `stopPlaySound()`, so whatever it holds after another 1000 ms was written after the stop. `checkMix({})` then requires that all of it is zero, and it also accepts an empty recording, since the sound system may simply go idle. The callback count must still be 0.

Two replays follow in a loop. The first one comes after the stop, the second one after a playback that ended by itself. The sink's recording is cleared before each, so index 0 belongs to that replay. After 1000 ms the recorder must no longer be playing, `ends` must equal the replay number, and the mix must match the whole capture. This also catches a callback that fires twice, or a first, stopped playback that reports its end late.

Concrete values show what the mix check distinguishes. The test ramp starts at -0.05, so with the factor 90 / 50 = 1.8 a correct replay has about -0.09 at indices 0 and 1 of the mix. If a replay resumed at sample 8192, one feed block in, the source value would be about -0.0308 and the mix would begin near -0.0554, which fails at frame 0. Under the present tests such a resumed replay passes unnoticed, because none of them plays a capture again.

I pass a null clip to the new test, because the clip's return to frame 1 is a matter for playbacks that end, and the playback test already checks that the clip is no longer playing. What a direct stop does to the clip is not spelled out by the declaration, so I leave it out of the expectations. The opening comment lists what the tests cover, so it needs to mention stopping and playing again as well.

@@ -1,4 +1,5 @@
-// The recorder on a fake microphone and the null sink: capture, its guards, playback and its end.
+// The recorder on a fake microphone and the null sink: capture, its guards, playback and its end,
+// stopping a playback and playing the capture again.
 #include "games/qzWhatDoTheySay/record/Record.h"
 #include "tests/games/qzWhatDoTheySay/RecordScene.h"
 
@@ -18,7 +19,23 @@
 // With the gain of 90 that the first test expects, the factor is 90 / 50 = 1.8.
 constexpr float kGainFactor = static_cast<float>(Record::kGain / 50.0);
 
-class RecordTest : public RecordScene {};
+class RecordTest : public RecordScene {
+protected:
+    // Expects the recorded mix to hold these samples times the gain factor, then silence only.
+    void checkMix(const std::vector<float>& samples) {
+        const auto& mix = sink->recorded();
+        const std::size_t n = samples.size();
+        ASSERT_GE(mix.size(), n * 2);
+        // Sample i fills mix[2i] and mix[2i + 1], so sample 5 is read back at 10 and 11.
+        for (std::size_t i = 0; i < n; ++i) {
+            const float expected = samples[i] * kGainFactor;
+            ASSERT_EQ(mix[2 * i], expected) << "left of frame " << i;
+            ASSERT_EQ(mix[2 * i + 1], expected) << "right of frame " << i;
+        }
+        for (std::size_t i = n * 2; i < mix.size(); ++i)
+            ASSERT_EQ(mix[i], 0.0f) << "nothing after the capture";
+    }
+};
 
 TEST_F(RecordTest, StartSetsUpTheMicrophoneAndKeepsSamplesInOrder) {
     Record record;
@@ -122,16 +139,7 @@
         EXPECT_EQ(ends, 1);
         EXPECT_FALSE(record.isPlaying());
         EXPECT_FALSE(roleMc->isPlaying());
-        const auto& mix = sink->recorded();
-        ASSERT_GE(mix.size(), n * 2);
-        // Sample i fills mix[2i] and mix[2i + 1], so sample 5 is read back at 10 and 11.
-        for (std::size_t i = 0; i < n; ++i) {
-            const float expected = samples[i] * kGainFactor;
-            ASSERT_EQ(mix[2 * i], expected) << "left of frame " << i;
-            ASSERT_EQ(mix[2 * i + 1], expected) << "right of frame " << i;
-        }
-        for (std::size_t i = n * 2; i < mix.size(); ++i)
-            ASSERT_EQ(mix[i], 0.0f) << "nothing after the capture";
+        ASSERT_NO_FATAL_FAILURE(checkMix(samples));
     }
 }
 
@@ -155,4 +163,33 @@
     EXPECT_EQ(ends, 0) << "a stopped playback never reports its end";
 }
 
+TEST_F(RecordTest, StopPlaySoundSilencesThePlaybackAndTheCaptureReplaysFromItsStart) {
+    int ends = 0;
+    Record record(nullptr, [&] { ++ends; });
+    record.startMicRecording();
+    const auto samples = ramp(20000);
+    capture(samples);
+    record.PlayRecordSound();
+    clock.advance(100);
+    ASSERT_TRUE(record.isPlaying());
+
+    record.stopPlaySound();
+    EXPECT_FALSE(record.isPlaying());
+    sink->setRecording(true);
+    clock.advance(1000);
+    ASSERT_NO_FATAL_FAILURE(checkMix({})) << "silent after the stop";
+    EXPECT_EQ(ends, 0);
+
+    // The first replay follows the stop, the second one a playback that ended by itself.
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE(replay);
+        sink->clearRecording();
+        record.PlayRecordSound();
+        clock.advance(1000);
+        EXPECT_FALSE(record.isPlaying());
+        EXPECT_EQ(ends, replay);
+        ASSERT_NO_FATAL_FAILURE(checkMix(samples));
+    }
+}
+
 } // namespace
